The record tests check too little of a record. When a refused text must leave the result alone, only `pid` is examined, so a parser that overwrote the start time, the flags, the removal time or the properties before refusing would still pass. The test of the largest numbers never compares the properties. Please make both tests cover the complete record. Also cover two further cases: a record with values in all its members, including nested properties and text that needs escaping, survives a write and a parse, and a successful parse into a record already in use replaces everything it held.

`ParseTaskRecord` promises that when it returns false, `record` is left alone. The test for that promise, `IsRefusedAndLeavesTheResultAlone`, sets `pid` to 42 on an otherwise default record, parses the bad text, and then checks that `pid` is still 42. `TaskRecord` has five more members: `processStart`, `finished`, `removed`, `removedAt` and `properties`. Nothing in that test looks at them, so the promise is checked for one member out of six.

The gap matters because of how such a parser could go wrong. If it assigned members directly to the output while validating, a text refused at a late step would leave the record half overwritten. Whether the test notices would depend on whether `pid` happened to be among the members already assigned. I have no reason to think the parser behaves this way today, and the header says it does not, but the test should be able to tell.

Take a text that is `kGood` with one member too many, and imagine a parser that stores `process_start` before it refuses the text. The output then ends with `processStart` 9 and `pid` 42. The present test passes, since 42 is all it asks for. If the record instead starts with `processStart` 43 and is compared in full afterwards, the same parser fails on 9 against 43. With the parser keeping its documented promise, both versions pass.

Comparing more members is not enough if they start at their defaults. `kGood` has `finished` and `removed` false and `removed_at` 0, which are also the default values in `TaskRecord`. Overwriting a default record with these would change nothing, and the comparison would be blind to it. The starting record therefore needs values that differ both from the defaults and from `kGood`. I put them in one function, `FilledRecord`, which keeps 42 for `pid`, uses 43 and 44 for the two times, sets both flags to true and gives `properties` two members that `kGood` lacks.

`TaskRecord` declares no equality operator, and adding one to the header only for the tests would widen the program's interface for no other benefit. A local helper, `ExpectSame`, that compares the members separately fits better. It also gives a better failure, because each expectation names the member that differs, where a single comparison of the structures would only say that they are unequal. The expectations are non-fatal, so one run reports all the members that differ.

The properties need a little care. They are a `Json::Value`, and passing one to `EXPECT_EQ` would make the test framework choose some way of printing it, which is awkward for a type that is also a container of itself. I compare with the value's own `==` inside `EXPECT_TRUE` and attach `toStyledString()` of the actual value as the message, so a failure still shows what was found.

With these two helpers in place, a round trip of a complete record costs only a few lines. `KeepsItsLargestNumbers` writes and parses a record, but it leaves `properties` at the empty default and does not compare them. The properties of `FilledRecord` hold a string with quotes, a backslash and a line break, and a nested list of `true`, null and -5. All of these are ordinary JSON values, so writing and parsing must give them back equal. The text member is the useful one: it comes back intact only if the writer's escaping and the parser's unescaping agree.

The other case worth pinning down is a successful parse into a record that already holds something. If the parser merged the new properties into the old ones, or skipped a member whose value is false or 0, a parse into a fresh record would not show it. Parsing `kGood` into a `FilledRecord` must give `pid` 7, `processStart` 9, both flags false, `removedAt` 0 and only the properties of `kGood`. I compare the result with a parse of the same text into a default record, which says exactly that the old content of the output has no influence.

`KeepsItsLargestNumbers` can use `ExpectSame` in place of its own four expectations. Nothing is lost: `pid`, `processStart` and `removedAt` are compared as before, and since the written record has `finished` and `removed` set to true, equality with it still requires both to be true after the parse. The comparison additionally requires that empty properties come back as an equal empty object, which the present lines do not check.

The comment at the top of the tests describes the bad rows as refused without touching the output. That stays true, but I extend it to say that the output starts as `FilledRecord` and why, because the choice of starting values is what gives the check its strength. The comment above the refused case mentions `pid` 42 specifically, so it has to speak of every member instead. The change stays within the tests, and the behaviour of the program is unaffected.

@@ -2,8 +2,8 @@
  * Tests ParseTaskRecord and WriteTaskRecord on one known text, kGood, whose members are in sorted
  * order, so writing the parsed record must give back the same bytes. Each BadTaskRecord row either
  * changes one thing in kGood through Replaced or gives text that is no record at all. Every such
- * row must be refused without touching the output. IsExpired is checked on its own against fixed
- * times.
+ * row must be refused without touching the output, which starts out as FilledRecord so that a
+ * change to any member shows. IsExpired is checked on its own against fixed times.
  */
 #include "taskmanager/TaskRecord.h"
 
@@ -34,6 +34,32 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A record in which every member differs both from its default and from what kGood gives it: pid 7,
+// process_start 9, finished and removed false, removed_at 0 and the properties {"a":[1]}.
+TaskRecord FilledRecord() {
+    TaskRecord record;
+    record.pid = 42;
+    record.processStart = 43;
+    record.finished = record.removed = true;
+    record.removedAt = 44;
+    record.properties["text"] = "a \"quoted\" word, a \\ and\na second line";
+    Json::Value& list = record.properties["nested"]["list"];
+    list.append(true);
+    list.append(Json::Value());
+    list.append(-5);
+    return record;
+}
+
+// Compares member by member, so that a failure names each member that differs.
+void ExpectSame(const TaskRecord& actual, const TaskRecord& expected) {
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.processStart, expected.processStart);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.removedAt, expected.removedAt);
+    EXPECT_TRUE(actual.properties == expected.properties) << actual.properties.toStyledString();
+}
+
 struct BadRow {
     const char* name;
     std::string text;
@@ -52,6 +78,23 @@
     EXPECT_EQ(WriteTaskRecord(kKey, record), kGood);
 }
 
+// The properties hold text that has to be escaped, and a list within an object.
+TEST(TaskRecord, KeepsEveryMember) {
+    const TaskRecord record = FilledRecord();
+    TaskRecord read;
+    ASSERT_TRUE(ParseTaskRecord(WriteTaskRecord(kKey, record), kKey, read));
+    ExpectSame(read, record);
+}
+
+// What the result held before a successful parse must not show in it afterwards.
+TEST(TaskRecord, ReplacesAllThatTheResultHeld) {
+    TaskRecord fresh;
+    ASSERT_TRUE(ParseTaskRecord(kGood, kKey, fresh));
+    TaskRecord used = FilledRecord();
+    ASSERT_TRUE(ParseTaskRecord(kGood, kKey, used));
+    ExpectSame(used, fresh);
+}
+
 // 2147483647 is the largest int32 and 18446744073709551615 the largest uint64. Each must survive a
 // write and a parse unchanged.
 TEST(TaskRecord, KeepsItsLargestNumbers) {
@@ -62,18 +105,14 @@
     record.finished = record.removed = true;
     TaskRecord read;
     ASSERT_TRUE(ParseTaskRecord(WriteTaskRecord(kKey, record), kKey, read));
-    EXPECT_EQ(read.pid, record.pid);
-    EXPECT_EQ(read.processStart, record.processStart);
-    EXPECT_EQ(read.removedAt, record.removedAt);
-    EXPECT_TRUE(read.finished && read.removed);
+    ExpectSame(read, record);
 }
 
-// A refused parse must leave the record as it was, pid 42 included.
+// A refused parse must leave every member of the record as it was.
 TEST_P(BadTaskRecord, IsRefusedAndLeavesTheResultAlone) {
-    TaskRecord record;
-    record.pid = 42;
+    TaskRecord record = FilledRecord();
     EXPECT_FALSE(ParseTaskRecord(GetParam().text, kKey, record));
-    EXPECT_EQ(record.pid, 42);
+    ExpectSame(record, FilledRecord());
 }
 
 // HugePid is 2147483648, one past the largest pid above, and HugeStart is one past the uint64
